The special-weapon battle tests are too loose about what sets each weapon apart. A summoner passes once any unit exists, whoever owns it and whether or not it joined the player's side. A beam is checked while it fires but not after it stops. A lightning link is only counted in points, and a grenade launcher shell is recognised by its class alone. Tighten these tests so that they pin unit ownership and departure with the master, the beam going out, the link's ends and waves, and the shell's throw. Existing checks must stay.

The summoner branch of the weapon table test runs for weapons 18 and 19 and asks one thing: that `find_objects_of_type<player_summon>()` is not empty. That proves that an object of the class exists. It does not prove that the unit belongs to the soldier that called it, that it is the right kind of unit, or that it is in the player's list, which targeting and damage read.

The other special weapons have the same gap. The beam and chain test ends by confirming that the chain soldier carries weapon 23, and nothing then looks at the beam after it stops. The grenade launcher loop casts each projectile to `howitzer` and sets `saw_shell` or `saw_plain`, so a shell with no owner, no target and no upward speed would satisfy it as well as a correct one.

The headers already state the behaviour I want to pin. `player_summon` has a `master` and joins `players`, `ray_gun::stop_attack` puts the line out and hides its children, `thunder_script` keeps its two ends in place, and `howitzer` describes its arc with explicit numbers. I take the expectations from those statements, so the tests follow a documented contract and not incidental tuning such as damage per second.

For the summoners I want a small fixture helper that walks `manager().players` and returns the entries that are `player_summon` objects. Searching the whole world again would answer a weaker question, because a unit could exist without having joined its side. Two tests need this list, so it belongs in the fixture beside `dummy`.

In the table test I run one more frame before reading that list. A creature joins its side when it starts, which happens in the frame after it is created, so a unit called in the last frame of the wait would otherwise be missing from it. Each listed unit must then have `s` as its `master`, and its `id` must be `c.weapon - 18`. That gives 0 for weapon 18, the staff, and 1 for weapon 19, the horn, which matches the summon ids in the template header.

An example shows the difference. Suppose weapon 19 called a unit with id 0 and an empty `master`. Today the branch sees a non-empty vector and passes. With the tighter checks, `u->master.get()` is null where `s` is expected, and `u->id` is 0 where 1 is expected, so both comparisons fail and the trace names weapon 19.

The end of a summoned unit deserves its own test, because the table test never kills the summoner. I wait slightly longer than the table test does, require at least one unit in the list, and set the summoner's `hp` to -100. A clearly negative value is better than 0 because regeneration might lift a bare zero above the threshold before the death check runs. Two seconds later neither the world nor `players` may hold a `player_summon`. The two seconds leave room for the destruction to take effect over several frames, and the test does not fix the exact frame.

For the beam I call `stop_attack()` directly at the end of the existing test, after its firing checks. Killing the enemy and waiting would also involve target search and timing, and a failure would then be harder to attribute. I check `is_active_and_enabled()` and not just `enabled()`, since what matters is that the line no longer shows. The line's children are checked through `children()`, so the test does not depend on how many there are.

The lightning link is better tested alone than through the chain weapon. Links in a battle move as the weapon fires, so their ends are awkward to compare with fixed positions. I instantiate `thunder_link` from the templates, let it start for one frame, and place it with `change_position` at coordinates that the test chooses. After three more frames the first and last points of the line must still be at those coordinates, whatever the wave and the wiggle do to the middle.

The wave count follows a rule with a threshold: links over 10 units get 5 waves, and shorter ones get half their length. I use lengths 4, 10 and 20, which should give 2, 5 and 5. Length 4 shows the proportional part and length 20 shows the cap, because half of 20 would be 10. At length 10 both branches agree on 5, so that case guards the value at the threshold without depending on how the comparison is written.

The throw arithmetic is exposed as static functions, so it needs no battle. For 8 units in 1 second, `throw_speeds` should give 8 along the line and 4.9 upwards. `arc_height` is then 2.45 - 1.225 = 1.225 at half time and 4.9 - 4.9 = 0 at the end. For 5 units in 0.5 seconds the peak is 1.225 x 0.25, about 0.306. I assert the landing and the peak, not the raw speeds, because those are what a player sees.

That arithmetic alone would not show that a real shell uses it. In the grenade launcher loop I therefore check each `howitzer` while `couldFly` is true: its owner is the gunner, its target is the dummy, and `volocityY` agrees with `throw_speeds` for its own `totalTime`. The upward speed depends only on the flight time, so the distance passed there can be any number, and I use 1.

The `couldFly` condition matters. A shell seen before its flight begins has no target yet, and one that has landed is only waiting to explode, so neither is a fair subject for the flight checks. Both still count for `saw_shell`, so the level 4 and level 5 expectations keep their meaning. I also leave out any check that the landing point equals the dummy's current position, since a hit can knock the dummy back between shots.

I compare floating point values with a tolerance of 0.001 throughout, which absorbs rounding in the interpolation and still catches a wrong constant. The comment at the top of the file summarises what is covered, so it should mention the departures, the beam going out, the link ends and the arcs. All of this stays within the tests and needs nothing new from the program.

@@ -1,5 +1,6 @@
 // The special weapons in the real battle, from their templates: each soldier kind that carries one
-// hurts an enemy next to it, the healer heals and the summoners' units join the fight.
+// hurts an enemy next to it, the healer heals, the summoners' units join the fight and leave it with
+// their master, a stopped beam goes out, lightning links keep their ends and shells fly in an arc.
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,13 @@
     // The battle's lists with the special weapons (the scene may have added them already).
     classical_special_templates::get().add_to(manager().arm_gameobjects, manager().launcher_gameobjects);
   }
+  // The called units that have joined the player's side.
+  std::vector<player_summon*> summons_in_players() {
+    std::vector<player_summon*> out;
+    for (auto& p : manager().players)
+      if (auto* u = dynamic_cast<player_summon*>(p.get())) out.push_back(u);
+    return out;
+  }
   // A sturdy enemy that stands where it is put and never strikes back.
   creature& dummy(vec2 at) {
     creature* e = spawn_enemy(3, at, -1);
@@ -53,6 +61,13 @@
     EXPECT_LT(e.hp, 5000) << "the enemy was hurt";
     if (c.weapon == 18 || c.weapon == 19) {
       EXPECT_FALSE(world->find_objects_of_type<player_summon>().empty()) << "units were called";
+      frames(1);  // a unit called in the last frame has started now
+      const std::vector<player_summon*> units = summons_in_players();
+      EXPECT_FALSE(units.empty()) << "the units joined the player's side";
+      for (player_summon* u : units) {
+        EXPECT_EQ(u->master.get(), s) << "the unit belongs to the soldier that called it";
+        EXPECT_EQ(u->id, c.weapon - 18) << "the staff calls summon 0, the horn summon 1";
+      }
     }
   }
 }
@@ -67,6 +82,23 @@
   hurt->hp = 10;
   seconds(2);
   EXPECT_GT(hurt->hp, 10);
+}
+
+// Called units go with their master: a dead summoner leaves none on the field and none in the
+// battle's player list.
+TEST_F(special_battle_test, the_called_units_leave_with_their_master) {
+  for (int weapon : {18, 19}) {
+    SCOPED_TRACE(testing::Message() << "weapon " << weapon);
+    start();
+    dummy({8, 9});
+    creature* summoner = spawn_soldier(11, weapon, {3, 9});
+    seconds(6.1f);
+    ASSERT_FALSE(summons_in_players().empty()) << "units were called";
+    summoner->hp = -100;  // far enough below zero that no regeneration saves it
+    seconds(2);
+    EXPECT_TRUE(world->find_objects_of_type<player_summon>().empty()) << "no unit is left on the field";
+    EXPECT_TRUE(summons_in_players().empty()) << "no unit is left in the list";
+  }
 }
 
 TEST_F(special_battle_test, beams_and_chains_draw_their_lines) {
@@ -87,6 +119,52 @@
   }
   EXPECT_TRUE(link_shown);
   EXPECT_EQ(chain->now_arm->id, 23);
+  r->stop_attack();
+  EXPECT_FALSE(r->beam()->is_active_and_enabled()) << "the line is out once the beam stops";
+  for (platform::game_object* part : r->beam()->owner().children())
+    EXPECT_FALSE(part->active_in_hierarchy()) << part->name << " is hidden with the line";
+}
+
+// A link is placed by its two ends: the line keeps them however its middle shakes. Links over 10
+// units have 5 waves, shorter ones half their length.
+TEST_F(special_battle_test, a_lightning_link_keeps_its_ends_and_waves_by_its_length) {
+  start();
+  platform::game_object* o = world->instantiate(classical_special_templates::get().thunder_link);
+  ASSERT_NE(o, nullptr);
+  auto* link = o->get_component_in_children<thunder_script>(true);
+  ASSERT_NE(link, nullptr);
+  frames(1);
+  struct link_case {
+    float length;
+    float waves;
+  } cases[] = {{4, 2}, {10, 5}, {20, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length);
+    const platform::vec3 from{-10, -8}, to{-10 + c.length, -8};
+    link->change_position(from, to);
+    EXPECT_NEAR(link->_SineScaleX, c.waves, 1e-3f);
+    frames(3);
+    ASSERT_NE(link->lineRenderer, nullptr);
+    ASSERT_EQ(link->lineRenderer->position_count(), link->PosSize + 2);
+    const auto& points = link->lineRenderer->points;
+    EXPECT_NEAR(platform::distance(points.front().xy(), from.xy()), 0, 1e-3f);
+    EXPECT_NEAR(platform::distance(points.back().xy(), to.xy()), 0, 1e-3f);
+  }
+}
+
+// A throw covers its distance in its time and is 1.225 x time^2 above the straight line half way.
+TEST_F(special_battle_test, a_throw_peaks_at_half_time_and_lands_on_time) {
+  struct throw_case {
+    float distance;
+    float time;
+  } cases[] = {{8, 1}, {5, 0.5f}, {12, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.distance << " units in " << c.time << " s");
+    const vec2 v = howitzer::throw_speeds(c.distance, c.time);
+    EXPECT_NEAR(v.x * c.time, c.distance, 1e-3f);
+    EXPECT_NEAR(howitzer::arc_height(v.y, c.time / 2), 1.225f * c.time * c.time, 1e-3f);
+    EXPECT_NEAR(howitzer::arc_height(v.y, c.time), 0, 1e-3f);
+  }
 }
 
 TEST_F(special_battle_test, the_first_heros_grenade_launcher_fires_shells_from_level_5) {
@@ -98,14 +176,23 @@
     SCOPED_TRACE(testing::Message() << "level " << c.level);
     start_battle(0, c.level);
     creature& e = dummy({8, 9});
-    spawn_soldier(10, 16, {0, 9});
+    creature* gunner = spawn_soldier(10, 16, {0, 9});
     bool saw_shell = false, saw_plain = false;
     for (int i = 0; i < 60; ++i) {
       frames(1);
       for (launcher* l : world->find_objects_of_type<launcher>()) {
         if (l->is_object_pool) continue;
-        if (dynamic_cast<howitzer*>(l)) saw_shell = true;
-        else saw_plain = true;
+        auto* shell = dynamic_cast<howitzer*>(l);
+        if (!shell) {
+          saw_plain = true;
+          continue;
+        }
+        saw_shell = true;
+        if (!shell->couldFly) continue;  // not thrown yet, or lying where it landed
+        EXPECT_EQ(shell->this_creature.get(), gunner) << "the shell belongs to the gunner";
+        EXPECT_EQ(shell->target.get(), &e) << "it is thrown at the gunner's target";
+        // The upward speed depends on the flight time alone, so any distance does here.
+        EXPECT_NEAR(shell->volocityY, howitzer::throw_speeds(1, shell->totalTime).y, 1e-3f);
       }
     }
     EXPECT_EQ(saw_shell, c.shells);
